When the program under test crashes or quits during start-up, the helper that runs it keeps waiting for start-up to finish until its five-minute limit runs out. A broken build therefore takes minutes per run to show a failure that is known at once. The helper should return the exit status soon after the program ends by itself, and tests should cover an early exit and a death by signal.

RunProgramOnce polls in a loop that has only two ways out: startupFinished() becomes true, or the deadline of five minutes passes. Nothing in the loop looks at the child process. If the child dies before start-up has finished, startupFinished() has no reason to become true any more, so the loop sleeps in steps of 50 milliseconds until the deadline. The comment above the deadline says that the limit only ends a start that hangs, but today it also ends the wait for a program that is already dead.

The returned value is not the problem. Take a program that exits with 3 right after it starts. Today the loop runs for the full five minutes, the helper sleeps another 300 milliseconds, SIGTERM has no effect on the ended child, and the blocking waitpid then delivers 3. With the new loop the helper still returns 3, but it does so after the first poll that finds the child ended. A program that kills itself with SIGKILL gives 137 in both cases, from 128 plus signal 9, and again only the wait differs.

I ask waitpid with WNOHANG inside the loop, because that call reports the end of the child and collects its status in one step. A shorter deadline would be the wrong cure: the existing comment says that a sanitized start on a loaded machine can take minutes, so a slow but healthy start would fail. Probing with kill and signal 0 would not help either, since a child that has ended but has not been waited for still counts as existing.

Once WNOHANG has collected the child, its process id may be given to another process. The helper must then send no SIGTERM and must not wait a second time, so I remember that the child has ended and skip the pause, the signal and the blocking waitpid. For a program that starts normally, and for one that really hangs, those three steps stay as they are. The status variable has to move above the loop, and the final conversion to a return value serves both paths. The comment on the helper should also mention the early end, because it describes only a wait for start-up.

A test should pin down both the status and the time. The helper probably copies the real program only when the folder does not hold one yet, so a small shell script with the program's name can take its place. One script exits with 3 and the other kills itself, which covers both branches of the return expression. Since the statuses alone would already be right today, each case also has to check that the call takes less than one minute. That bound is generous for a trivial script on a loaded machine and still well below the five-minute limit.

@@ -24,7 +24,8 @@
 
 // Starts a copy of the program in its own folder (the log is written beside
 // the program file), waits until start-up has finished, then asks it to
-// close its main window. Returns the exit status.
+// close its main window. A program that ends by itself during start-up ends
+// the wait at once. Returns the exit status.
 int RunProgramOnce(const std::string& folder, const std::vector<std::string>& args)
 {
     std::string program = folder + "vexmora";
@@ -54,13 +55,20 @@
     // A sanitized start on a loaded machine can take minutes; the limit only
     // ends a start that hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline && !startupFinished())
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline && !startupFinished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Give the message loop a moment to start, then close the main window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // A child that has been waited for is gone, and its process id may
+    // already belong to another process: send it no signal.
+    if (!ended) {
+        // Give the message loop a moment to start, then close the main window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -103,6 +111,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEditorSwitch(c.argument), c.editor) << c.argument;
+}
+
+TEST(RunProgramOnce, ReturnsSoonWhenTheProgramEndsDuringStartup)
+{
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"#!/bin/sh\nexit 3\n", 3},
+        {"#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        vxtest::TempDir dir;
+        // A program that is already in the folder is run as it is.
+        vxtest::WriteTextFile(dir.file("vexmora"), c.script);
+        std::filesystem::permissions(dir.file("vexmora"), std::filesystem::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunProgramOnce(dir.path(), {}), c.status) << c.script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
+            << c.script;
+    }
 }
 
 TEST(Startup, WritesStartupLinesInOrderAndExitsCleanly)
